If the user closes the program's window while a long load that Esc can end is repainting the window, the close takes effect in the middle of the load. The load then carries on for a window that is already gone. Closing should act on a load the way Esc does: the load ends as soon as it can, the window stays until no load is running, and then it closes as usual. A new load of that kind that starts while a close is waiting should end too. Tooltips, menus and dialogs should close as they do today.

While a load runs, TLoadPump lets the event loop turn and watches the events through its application-wide filter. The filter's first line returns false for anything that IsUserInput does not recognise, so the event goes on to its receiver. An Esc key press sets FAborted and records FEscTarget, and every other recognised input is swallowed. A QEvent::Close is not one of the recognised types, so it reaches the window while the decoder is still on the stack below.

Take a load that has run for 150 ms when the user clicks the close button. Pumping starts at 100 ms and then happens about every 50 ms, so the next pump delivers the close. Under the present lines the filter returns false, the window handles the close immediately, FAborted stays false, and the decoder is told to continue. What the window does on closing probably includes releasing things the load still needs, and that is the wrong moment for it. With the new lines the same pump records the window, marks the event ignored, sets FAborted, and the check returns true.

Simply swallowing the close would be easy, but it would discard a clear command and the user would have to click again. Esc already shows the better pattern in the destructor: the key ends the load and is replayed once the load is over. I follow that pattern for the close.

I do not want to add Close to IsUserInput. That function only receives an event type, and a type is not enough here, because a tooltip that times out during a pump gets a Close event as well. That must not end a load. So the test looks at the receiver: it has to be a QWindow whose type is Qt::Window. Dialogs, popups and tooltips have other types, and their Close events pass through as before. A program window closed from code during such a pump is also held, which is right, since closing in the middle of a load is no better when code asks for it.

The pending close cannot simply be replayed by the pump that caught it. Pumps can nest: the wait for the decoder program creates its own TLoadPump, possibly inside a load that already has one. If the inner pump scheduled the close at its end, the outer pump could deliver it while the outer load is still running. The header also describes a pump that never ends its load and makes input wait, and that kind would let a scheduled close straight through. So the pending windows go in a file-level list, gClosing, beside gPumps, and the close is scheduled only when gPumps is back at zero.

The close then runs on a later turn of the event loop, and another load might begin before that turn. For that reason CloseHeldWindows checks gPumps again and leaves the list alone if a pump exists. The destructor of that later pump sees the list is not empty and schedules the close again. Because the list is emptied just before the windows are closed, a window that refuses to close, for example after asking about unsaved changes, does not leave a stale entry that would end later loads.

An outer load should not run to its end when an inner wait has caught the close. At the top of operator(), a DropInput pump therefore treats a non-empty gClosing as an abort, without waiting for the first 100 ms. This means a short load can now be interrupted in that one situation, so the comment on kFirstPumpMs has to say so. An InputWaits pump skips this check, which keeps its promise never to end the load. The comment on the decoder wait also mentions only Esc and needs the close added.

A few details matter for correctness. Several close requests for one window within the same pump must lead to one close, so HoldClose skips a window it already has. The entries are QPointer, so a window destroyed in the meantime is skipped. Calling ignore() on the event tells the platform that the window is not closing yet. If both Esc and a close arrive, the destructor posts the Esc first and schedules the close after it. I run the close inside Guarded, as VM_Application.h asks of timers.

Callers see the close as an ordinary abort: operator() returns true and Aborted() answers true, exactly as after Esc. FEscTarget stays null when only a close arrived, so no Esc is replayed by mistake. I still have to check that no caller takes an abort to mean specifically that the user pressed Esc.

A test should show a plain top-level window, let a default pump pass 100 ms, post a close to its QWindow and call the pump. The call should return true with the window still visible, and after the pump is destroyed and events are processed the window should be hidden. A second case with an outer InputWaits pump around the first should show the window staying open until the outer pump is gone. A third should close a tooltip window during a pump and find the load still running.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWindow>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "VM_Application.h"
 #include "shell/ThumbnailService.h"
@@ -13,9 +16,33 @@
 namespace {
 
 int gPumps = 0;
-
-// A load shorter than this is never interrupted; a longer one lets the window repaint this
-// often.
+// The program windows closed during a load: they close once no load runs.
+std::vector<QPointer<QWindow>> gClosing;
+
+// The close of a program window. IsUserInput does not list it, as the type alone does not tell:
+// tooltips, menus and dialogs get Close events too, and those go through as they come.
+bool IsWindowClose(QObject* watched, QEvent* event) {
+  return event->type() == QEvent::Close && watched->isWindowType() &&
+         static_cast<QWindow*>(watched)->type() == Qt::Window;
+}
+
+void HoldClose(QWindow* window) {
+  for (const QPointer<QWindow>& held : gClosing)
+    if (held == window) return;
+  gClosing.emplace_back(window);
+}
+
+void CloseHeldWindows() {
+  // A load that has begun in the meantime asks for this again at its end.
+  if (gPumps > 0) return;
+  // Emptied first: a window that refuses to close must not end the loads that follow.
+  const std::vector<QPointer<QWindow>> windows = std::exchange(gClosing, {});
+  for (const QPointer<QWindow>& window : windows)
+    if (window) window->close();
+}
+
+// A load shorter than this is never interrupted, unless a window waits to close; a longer one
+// lets the window repaint this often.
 constexpr qint64 kFirstPumpMs = 100;
 constexpr qint64 kPumpEveryMs = 50;
 // A view that has not painted by then is not on screen: the open completes anyway.
@@ -43,7 +70,7 @@
 }
 
 // A picture whose decoder program runs long (a metafile, JPEG XR) lets the window repaint and
-// ends on Esc as a long load does, while the GUI thread waits for the program. This is the
+// ends on Esc or a close as a long load does, while the GUI thread waits for the program. This is the
 // program's start on its main thread, which is the GUI thread: the wait hook is that thread's.
 const bool gDecoderWaitsPump = [] {
   vcl::SetDecoderWaitHook([] {
@@ -83,11 +110,16 @@
     QCoreApplication::postEvent(FEscTarget,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
   }
+  // So does a close, but only when no other load is left up the stack.
+  if (gPumps == 0 && !gClosing.empty() && QCoreApplication::instance())
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { Guarded(CloseHeldWindows); });
 }
 
 bool TLoadPump::Active() { return gPumps > 0; }
 
 bool TLoadPump::operator()() {
+  // A window waits to close, caught by a pump inside this one or before it: this load ends too.
+  if (FInput == DropInput && !gClosing.empty()) FAborted = true;
   if (FAborted) return true;
   if (FPumping || FClock.elapsed() < FNextPump || !QCoreApplication::instance()) return false;
   FPumping = true;
@@ -104,7 +136,15 @@
 }
 
 bool TLoadPump::eventFilter(QObject* watched, QEvent* event) {
-  if (!FPumping || !IsUserInput(event->type())) return false;
+  if (!FPumping) return false;
+  if (IsWindowClose(watched, event)) {
+    // The window stays until the load is over; the platform is told that it did not close.
+    HoldClose(static_cast<QWindow*>(watched));
+    event->ignore();
+    FAborted = true;
+    return true;
+  }
+  if (!IsUserInput(event->type())) return false;
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     FAborted = true;
     FEscTarget = watched;
